Long hints are hard to read. A hint of a few sentences appears as one very wide line, line breaks in its text do not start new lines, and the tooltip disappears after the same default time however much there is to read. Hints should wrap at a comfortable width that follows the tooltip's font, and should respect line breaks in their text. The tooltip should stay up long enough for its longest hint, within the limit that the control allows. This should also hold for hints added or changed after the tooltip exists. Short hints should not disappear sooner than today.

The tooltip is created in `Realise` with `CreateWindowExA`, and the tools are then registered with `TTM_ADDTOOLA`. Nothing between those two steps sets a maximum width. A Win32 tooltip without one draws its text as a single line, whatever its length, and does not treat a line break as the start of a new line. The way to get multi-line text is `TTM_SETMAXTIPWIDTH`, which makes the control break at spaces once the text exceeds the width, and also makes it respect the breaks already in the text.

The second half of the problem is time. The control hides a tip after its autopop delay, which by default is ten times the double-click time, so 5000 ms when the double-click time is 500 ms. Neither `Realise` nor `Add` touches that delay, so a hint of several sentences gets as long as a two-word one. Wrapping alone would make a long hint fit the screen better, yet it could still vanish before it is read, so I treat width and time as one need.

For the width I do not want a fixed number of pixels, because that would give a narrow column with a large font and a wide one with a small font. `WrapWidth` asks the tooltip for its font with `WM_GETFONT`, selects it into a `ClientDC` through `SelectScope`, and multiplies `tmAveCharWidth` by 60. Both wrappers already exist in the layer and release what they take, with the font deselected before the DC goes back. If the metrics cannot be read, the function returns -1, which the control takes as no maximum width, so the hint is then drawn on one line and remains available.

An alternative is to insert line breaks into the stored text myself. That would require measuring words, and it would change the string that the control reports for a tool. Leaving the breaking to the control keeps `shown` exactly as it is passed in `ToolInfo`. A single word wider than the limit is not cut: the control breaks only at spaces, so such a word may still exceed the width.

The autopop delay belongs to the whole tooltip control and not to a tool, so I cannot give each hint its own time without handling notifications. The simplest sound rule is that the delay must suit the longest hint registered so far. `AllowReading` computes 70 ms per character, reads the current delay with `TTM_GETDELAYTIME`, and sets a new one when the hint needs more. Because it starts from the control's own value, a form with only short hints keeps the system default. The cost is that a short hint on a form with a long one may also stay up longer, which does little harm because a tip goes away when the mouse leaves the tool.

The same rule means that the delay is never lowered. If a long hint is replaced by a short one, the longer time remains. Lowering it would require looking at all the other hints again, for very little benefit. There is also an upper bound: the delay is effectively a signed 16-bit value, so I cap it at 32767 ms. Without that cap, a very long hint could produce a value that wraps around and gives a shorter time than the default.

Take a hint of 200 characters with a default delay of 5000 ms. Under the present lines it is one line of roughly 200 average character widths, and it goes away after 5000 ms. With the new lines the maximum width is 60 average character widths, so ordinary text takes about four lines, and the delay becomes 200 times 70, which is 14000 ms. A hint of 40 characters needs 2800 ms by the same rule, which is below 5000, so the delay stays as it is. A hint of 600 characters would need 42000 ms and gets 32767.

A tool can reach the control in two places, the loop in `Realise` and the later path in `Add`, and both now need the reading time as well. I put the registration and the time into one helper, `AddTool`, so the two paths cannot drift apart. It returns false immediately when `TTM_ADDTOOLA` fails, before sending any other message, so `LastError` in `Realise` still reads the error of that call. If the tooltip could not be created, `Add` sends its message to a null window, gets zero back, and does nothing more.

`Update` needs the same care, because `Component` passes its hint there as well as to `Add`, and a changed hint may be much longer than the one it replaces. After `TTM_UPDATETIPTEXTA` it therefore calls `AllowReading` with the new text. The width needs no such step: it is set once on the control, directly after creation and before any tool is added, so every tool is covered. A later change of the tooltip's font would not be measured again, and the text would then wrap at a slightly different number of characters.

A test can check this through the tooltip's window without looking at the screen. `TTM_GETMAXTIPWIDTH` should return a positive width after the tooltip is made. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should be at least 14000 once a hint of 200 characters is present, whether it arrives before creation, through a later `Add`, or through `Update`. A form with only short hints should report the same delay as a plain tooltip, and a hint of 600 characters should report 32767. It is also worth checking that the text read back for a tool contains no additional line breaks.

@@ -1,12 +1,41 @@
 #include "gui/Hints.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace gui
 {
 
 namespace
 {
+// The width at which a hint wraps, in average characters of the tooltip's font.
+constexpr int kWrapColumns = 60;
+// The time given to read one character of a hint, in milliseconds.
+constexpr LRESULT kReadingTime = 70;
+// The longest time a tooltip can stay up: it keeps the delay as a signed 16-bit number.
+constexpr LRESULT kLongestTime = 32767;
+
+// The wrapping width in pixels; -1 (no wrapping) when the font cannot be measured.
+int WrapWidth(HWND tooltip)
+{
+    ClientDC dc(tooltip);
+    SelectScope font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(tooltip, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.Get(), &metrics))
+        return -1;
+    return static_cast<int>(metrics.tmAveCharWidth) * kWrapColumns;
+}
+
+// Lets the tooltip stay up long enough to read `text`. The delay is one for all tools, so it only
+// ever grows: the longest hint decides, and short hints alone leave the system's default.
+void AllowReading(HWND tooltip, const std::string& text)
+{
+    const LRESULT needed = std::min<LRESULT>(static_cast<LRESULT>(text.size()) * kReadingTime, kLongestTime);
+    if (needed > SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
 TTTOOLINFOA ToolInfo(HWND owner, HWND tool, std::string& text)
 {
     TTTOOLINFOA info{};
@@ -17,6 +46,17 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = text.data();
     return info;
+}
+
+// Hands one tool to the tooltip, with the time its hint needs. On failure nothing else is called,
+// so GetLastError() still tells why.
+bool AddTool(HWND tooltip, HWND owner, HWND tool, std::string& text)
+{
+    TTTOOLINFOA info = ToolInfo(owner, tool, text);
+    if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
+        return false;
+    AllowReading(tooltip, text);
+    return true;
 }
 } // namespace
 
@@ -35,10 +75,7 @@
 {
     tools_.push_back(Tool{tool, ShownPart(hint)});
     if (realised_)
-    {
-        TTTOOLINFOA info = ToolInfo(owner_, tool, tools_.back().shown);
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    }
+        AddTool(tooltip_, owner_, tool, tools_.back().shown);
 }
 
 void Hints::Update(HWND tool, const std::string& hint)
@@ -51,6 +88,7 @@
             {
                 TTTOOLINFOA info = ToolInfo(owner_, tool, known.shown);
                 SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+                AllowReading(tooltip_, known.shown);
             }
         }
 }
@@ -66,11 +104,12 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr, Instance(), nullptr);
     if (!tooltip_)
         return LastError("CreateWindowEx", TOOLTIPS_CLASSA);
+    // Without a maximum width a tooltip is a single line, and line breaks in a hint do not count.
+    SendMessageA(tooltip_, TTM_SETMAXTIPWIDTH, 0, WrapWidth(tooltip_));
     for (Tool& tool : tools_)
     {
         // A tooltip with an empty text shows nothing, so an empty hint needs no special case.
-        TTTOOLINFOA info = ToolInfo(owner_, tool.window, tool.shown);
-        if (!SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
+        if (!AddTool(tooltip_, owner_, tool.window, tool.shown))
             return LastError("TTM_ADDTOOL", WindowText(tool.window));
     }
     return {};
